A CRC32 object can only produce a CRC by running over the bytes in order. A program that checksums a large file in parts, or knows that a message is padded with zeros, has to read everything again to get the CRC of the whole. Please offer two methods on finished CRCs: Combine(crc, nextCRC, nextLength) for a message directly followed by another, and AppendZeros(crc, count) for a message followed by zero bytes. Both should follow the object's own parameters, leave a running calculation undisturbed, stay fast for huge lengths, and return crc when the length is zero or negative.

The method table offers UpdateByte, Final and Reset around the running value, and CRC32_Final is the last step: it takes the register and gives the CRC to CrcModelFinal's rules. Nothing in that area accepts a finished CRC as input. So when two parts of a file have been checksummed separately, their two CRCs are a dead end, and the whole has to be run through an object again from the first byte.

The arithmetic does not require this. A CRC register is a polynomial modulo x^32 + poly, and running it over a zero byte multiplies it by x^8. A message A followed by n bytes of B leaves the register (regA ^ init) * x^(8n) ^ regB, where regB is the register that B leaves when it starts from init itself. The XOR with init takes out the initial value that B's own run has already carried along. Everything in that formula is either an argument or a field of the model.

AppendZeros is the simpler relative. Zero bytes contribute nothing of their own, so the register is just multiplied by x^(8n), and init plays no part. It could be had from Combine, but only by someone who already knows the CRC of n zero bytes, and that is exactly the value a caller with padding does not have.

I want both methods to work on finished CRCs and not on the running value. A reflected model runs its register reflected, and the first update of a message reflects the caller's initial value, so what a running value means depends on firstUpdate. A finished CRC has no such state. Working from it also means that neither method touches firstUpdate, so a program may join two CRCs in the middle of another message on the same object.

To get from a CRC to a register, I undo the output step: XOR with xorOut, then reverse the 32 bits when reflectOut is set. The way back is the same two operations in the opposite order. That gives one form, the normal one, for every parameter set, which matters because reflectIn and reflectOut can differ in a custom model. It also lets me use poly and referenceInitValue directly, since the model keeps both in normal form. The one thing to check is that CrcModelFinal reflects before it applies xorOut, as the usual parameter model does. The order only shows when xorOut is not its own mirror image.

For the multiplication by x^(8n), feeding n zero bytes to the existing engine would work in principle, but its cost grows with the length, and it would go through CrcModelUpdate and so through firstUpdate. Square and multiply is the better fit. The power starts at x^8, which is 0x100, and is squared once per bit of the count. A positive Integer has at most 63 bits, so even the largest length takes 63 rounds, each with at most two multiplications of 32 steps.

The multiplication itself is plain shift and XOR over the bits of one factor, reducing by poly whenever the top bit leaves the register. The slicing tables could speed it up, but they exist in a normal or a reflected form depending on the model, and this code would then need both variants. With so few rounds there is nothing to gain that would justify it. I also avoid any condition on poly: the reduction holds for every 32-bit value a custom constructor can pass, including an even one.

Take CRC32_GENERIC and the one-byte message 0x00, whose CRC is 0xD202EF8D. Today an object that holds only this CRC and the fact that one more zero byte follows has no method to call, and the two bytes must be processed again to get 0x41D912FF. With the new methods, AppendZeros(0xD202EF8D, 1) gives 0x41D912FF, and so does Combine(0xD202EF8D, 0xD202EF8D, 1), because the second part is the same single zero byte.

CRC32_XFER is easy to follow by hand, as it has no initial value, no XOR and no reflection. The byte 0x01 gives 0xAF and the byte 0x02 gives 0x15E. Combine(0xAF, 0x15E, 1) shifts 0xAF to 0xAF00 and XORs it with 0x15E, which yields 0xAE5E, the same as running over the two bytes 0x01 0x02 in one go. AppendZeros(0xAF, 1) is simply 0xAF00.

Lengths need one decision. The host's Integer is signed, so a negative value can arrive, and converting it to an unsigned count would silently shift by an enormous distance. The update helpers return crc unchanged when there are no bytes or the range is invalid, so I do the same for zero and negative lengths. For a length of zero this is also the mathematically right answer, provided that nextCRC is the CRC of an empty message, and the early return does not depend on the caller getting that value right.

The class record needs attention too. It says methodCount = 8, and its comment warns that a ninth row means raising that number by hand. With two new rows, the last two in the array would otherwise stay unknown to the host without any complaint from the compiler. I take methodCount from the array with std::size, which the <iterator> header already provides here, and reword the comment so that it still warns about the other counts, which stay handwritten. The existing declarations keep their wording and order, so programs that call them are unaffected.

The bit reversal comes from CrcEngine.h. CrcModel.h already pulls that header in, but I include it directly, since this code now calls reflect by name. The same header has a bit-by-bit CrcXPowMod, which gives me an independent way to check the squaring at build time: 128 zero bytes must equal x^1024 under the polynomial 0x04C11DB7. Both functions are constexpr, so a static_assert costs nothing at run time.

A test should split one message at several points, including the very start and end, and compare Combine with the CRC of the whole for all nine modes. It should repeat this for a custom model with reflectIn and reflectOut different and with asymmetric values for referenceInitValue and xorOut, because the presets cannot reveal a mistake in the reflection order. AppendZeros should be compared with real zero bytes. Lengths of 0 and -1 should return crc, and a Combine call between two Update calls should leave the final result as it is without that call.

@@ -3,6 +3,7 @@
 #include <iterator>
 
 #include "ChecksumClasses.h"
+#include "CrcEngine.h"
 #include "CrcInput.h"
 #include "CrcModel.h"
 #include "PluginFrame.h"
@@ -30,6 +31,32 @@
 
 CRC32Data* Data(REALobject instance) { return static_cast<CRC32Data*>(REALGetClassData(instance, &CRC32Class)); }
 
+// a * b modulo the generator x^32 + poly. Factors and product are in normal form: bit i is the
+// coefficient of x^i. Goes through the bits of b from the top one down.
+constexpr uint32_t CRC32MultiplyMod(uint32_t a, uint32_t b, uint32_t poly) {
+  uint32_t product = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    product = (product << 1) ^ ((product >> 31) ? poly : 0);
+    if ((b >> bit) & 1) product ^= a;
+  }
+  return product;
+}
+
+// The normal register r after `count` zero bytes: r * x^(8 * count) modulo the generator. Square
+// and multiply, so the work grows with the number of bits in count and not with count itself.
+constexpr uint32_t CRC32ShiftBytes(uint32_t r, uint64_t count, uint32_t poly) {
+  uint32_t power = 0x100;  // x^8, one byte; squared after each bit of count
+  for (; count; count >>= 1) {
+    if (count & 1) r = CRC32MultiplyMod(r, power, poly);
+    power = CRC32MultiplyMod(power, power, poly);
+  }
+  return r;
+}
+
+// 128 bytes are 1024 bits: the squaring must agree with the bit-by-bit power of x.
+static_assert(CRC32ShiftBytes(1, 128, 0x04C11DB7) == CrcXPowMod(1024, 0x04C11DB7, 32),
+              "a shift by bytes is a multiplication by a power of x");
+
 // Runs as the class record's constructor hook, ahead of either Constructor method; neither passes
 // a width, so the 32 has to be set here.
 void CRC32_Initialize(REALobject instance) { CrcModelInit(Data(instance), 32); }
@@ -76,6 +103,38 @@
 }
 
 uint32_t CRC32_Final(REALobject instance, uint32_t crc) { return CrcModelFinal(Data(instance), crc); }
+
+// The register, in normal form, that a finished CRC comes from. The form is the same whatever
+// reflectIn says, so poly and referenceInitValue apply to it as they are.
+uint32_t RegisterFromCrc(const CRC32Data* data, uint32_t crc) {
+  const uint32_t r = crc ^ data->xorOut;
+  return data->reflectOut ? static_cast<uint32_t>(reflect(r, 32)) : r;
+}
+
+// The way back: output reflection first, then the final XOR.
+uint32_t CrcFromRegister(const CRC32Data* data, uint32_t r) {
+  return (data->reflectOut ? static_cast<uint32_t>(reflect(r, 32)) : r) ^ data->xorOut;
+}
+
+// The CRC of a message followed directly by a second one of nextLength bytes, from the finished
+// CRCs of the two. The second register already carries the start value over its bytes, so that
+// value is taken out of the first. Without a second message the answer is crc. Like AppendZeros
+// below, it leaves firstUpdate alone and may be called in the middle of another message.
+uint32_t CRC32_Combine(REALobject instance, uint32_t crc, uint32_t nextCrc, RBInteger nextLength) {
+  if (nextLength <= 0) return crc;
+  const CRC32Data* data = Data(instance);
+  const uint32_t first = RegisterFromCrc(data, crc) ^ data->referenceInitValue;
+  const uint32_t shifted = CRC32ShiftBytes(first, static_cast<uint64_t>(nextLength), data->poly);
+  return CrcFromRegister(data, shifted ^ RegisterFromCrc(data, nextCrc));
+}
+
+// The CRC of a message followed by `count` zero bytes, from the finished CRC of the message.
+uint32_t CRC32_AppendZeros(REALobject instance, uint32_t crc, RBInteger count) {
+  if (count <= 0) return crc;
+  const CRC32Data* data = Data(instance);
+  const uint32_t r = RegisterFromCrc(data, crc);
+  return CrcFromRegister(data, CRC32ShiftBytes(r, static_cast<uint64_t>(count), data->poly));
+}
 
 // Parameters stay as they are. The running value is held by the caller, who starts a new message
 // from ReferenceInitValue again.
@@ -103,6 +162,10 @@
      kMemberFlags, 0, nullptr},
     {ToProc(CRC32_UpdateByte), nullptr, "UpdateByte(data as UInt8, crc as UInt32) as UInt32", kMemberFlags, 0, nullptr},
     {ToProc(CRC32_Final), nullptr, "Final(crc as UInt32) as UInt32", kMemberFlags, 0, nullptr},
+    {ToProc(CRC32_Combine), nullptr, "Combine(crc as UInt32, nextCRC as UInt32, nextLength as Integer) as UInt32",
+     kMemberFlags, 0, nullptr},
+    {ToProc(CRC32_AppendZeros), nullptr, "AppendZeros(crc as UInt32, count as Integer) as UInt32", kMemberFlags, 0,
+     nullptr},
     {ToProc(CRC32_Reset), nullptr, "Reset()", kMemberFlags, 0, nullptr},
 };
 
@@ -121,8 +184,8 @@
 
 }  // namespace
 
-// The counts are written by hand and must follow the arrays: a ninth method row needs methodCount
-// raised from 8.
+// methodCount is taken from the method array and grows with it. The other counts are written by
+// hand and must follow their arrays.
 REALclassDefinition CRC32Class = {
     .version = kPluginVersion13,
     .name = "CRC32",
@@ -131,7 +194,7 @@
     .properties = CRC32Properties,
     .propertyCount = 1,
     .methods = CRC32Methods,
-    .methodCount = 8,
+    .methodCount = std::size(CRC32Methods),
     .interfaces = "",
     .sharedMethods = CRC32SharedMethods,
     .sharedMethodCount = 1,
